Make the link between a voice and its emitter hold at both ends. Today, adding a voice that is already on another emitter leaves it in the first one's list, so both emitters move it, and resetting the first cuts its link to the second. Adding a listed, active voice again to the same emitter can list it twice, and a voice the list has no memory for is still linked. The frame pass also skips freed emitters, so it never retires their finished voices. A voice should be listed once, on the emitter it points to, and the pass should retire finished voices of freed emitters too, without moving those still fading.

A link consists of the voice's `emitter` pointer and a slot in the emitter's `voices` list, and the file's opening comment says that whoever breaks it has to clear both ends. The trouble is that `Reset`, `AddVoice` and `Audio_UpdateEmitters` each do this by hand, and `AddVoice` makes a new link without looking at the one the voice may already have.

Take a voice in slot 0 of emitter A, and call `AddVoice` for it on emitter B. The present code points `voice->emitter` at B and lists the voice there, but A's slot 0 still holds it. If both emitters are active, `Audio_UpdateEmitters` then sends the source A's position and B's position in the same pass, and whichever emitter comes later in the table wins.

The stale slot does damage later as well. `Reset` on A sets the `emitter` pointer of every voice in A's list to null without checking that the pointer names A. The voice playing on B would therefore lose its pointer while B still lists it. Displacing an inactive voice in `AddVoice` has the same blind spot.

Adding a voice to the emitter that already lists it goes wrong in a quieter way. With one active voice in slot 0 and a list length of 1, the loop finds no empty or inactive slot, so the list grows to 2 and both slots hold the same voice. Every walk over the list then handles that voice twice.

The last gap in `AddVoice` is the growth itself. `voice->emitter` is set on the first line, but the voice is only stored if `voices.SetLength` succeeds. When it fails, the voice points at an emitter that does not list it, so neither the frame pass nor `Reset` can reach it through that list.

I want one primitive for breaking a link. `UnlinkSlot` empties a slot and clears the voice's pointer only when that pointer names the same emitter. `Reset` can call it for each slot before emptying the list. A voice that belongs to some other emitter then keeps its link, whatever a leftover entry says.

`AddVoice` can then work in a strict order. It first takes the voice off any other emitter through that emitter's `RemoveVoice`, then takes it off this one, copies the listener mask and looks for a slot. Only when a slot exists does it store the voice and set the pointer. I call `RemoveVoice` on this emitter even if the pointer is null, because that also clears an entry whose pointer was lost.

For the examples above, A's slot 0 becomes null and only B lists the voice, so only B's position reaches the source. For the repeated addition, slot 0 is emptied and then chosen again, so the length stays 1. The slot rule itself does not change: the first empty or inactive slot is taken, else a new one at the end, and an inactive voice found in the chosen slot still loses its link.

When the list cannot grow, the voice keeps the copied listener mask but has no link. I prefer that to a pointer without a slot, since an unlinked voice is at least in a consistent state. The emitter's gain no longer applies to it through the pointer, which is a visible difference, but only when memory has run out. `AddVoice` returns nothing, and giving it a result would mean changing its declaration, so the caller in the 3D code goes on as before.

The frame pass has a related hole. `Audio_UpdateEmitters` skips every inactive emitter, and `Audio_FreeEmitter` relies on that by leaving its entries for the next `Reset`. If emitter 0 is freed and its voice finishes, this pass leaves the record's `active` flag and link alone until slot 0 is created again, and even then `Reset` clears only the link. The engine's own tick may release such a record by another route, but I would rather not depend on that for a list this file owns.

So the pass should walk the lists of inactive emitters too, and retire whatever is no longer playing. In the example, `active` becomes false, `stopCountdown` becomes 0, `stopRequested` becomes false and both ends are cleared in the first pass after the voice ends. A voice that is still fading on the freed emitter keeps its link, and it is not sent a position or velocity, just as it is not today. That is why the `active` test moves from the emitter loop to the point where the placement is sent.

I considered clearing the list directly in `Audio_FreeEmitter`, which would be shorter. However, `Audio_EffectiveGain` is declared to include the emitter's gain for a voice on an emitter, so dropping the link at the start of a soft stop could probably make a quiet voice louder while it fades. Letting the pass retire voices as they finish avoids that risk. `Reset` still has to unlink the rest, because the slot can be taken again before the fades are over.

Another possibility is to have every list walk skip voices whose pointer names a different emitter. That would hide stale entries instead of preventing them, and each new loop would have to remember the check. Keeping `AddVoice` strict costs one scan of each list involved, and it happens only when a voice is added. `Audio_VoiceIsPlaying` is now also asked for the voices remaining on freed emitters, but those entries disappear as soon as the voices end.

A test should add one active voice to two emitters and check that the first list no longer holds it, that the pointer names the second, and that resetting the first leaves that pointer alone. It should also add the same active voice twice and expect a list length of 1. For the pass, it should free an emitter, let its voice end, run `Audio_UpdateEmitters` and expect an inactive record with a null `emitter`, without creating another emitter in between. The ordinary case of a finished voice on an active emitter deserves a check beside it, since both now go through the same retiring code.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of emitters and passes their settings on to the OpenAL sources of the voices
  * linked to them. A link has two ends, the voice's emitter pointer and the emitter's slot, and the
- * code that breaks it has to clear both. Setters that act at once walk the voice list, while
- * position and velocity are only stored until Audio_UpdateEmitters sends them. That same pass
- * retires voices that have finished playing. Lookups go through Audio_GetEmitter, so with the
+ * code that breaks it has to clear both. AddVoice ends a voice's earlier link before it makes the
+ * new one, so a voice is listed once, by the emitter it points to. Setters that act at once walk
+ * the voice list, while position and velocity are only stored until Audio_UpdateEmitters sends
+ * them. That same pass retires voices that have finished playing, those of freed emitters
+ * included. Lookups go through Audio_GetEmitter, so with the
  * engine off or a bad id the setters do nothing and the getters return defaults.
  */
 #include "Sound/Audio_Emitter.h"
@@ -28,6 +30,43 @@
         AudioVoice* v = e->voices.items[i];
         if (v && v->active && v->stopCountdown == 0 && Audio_VoiceSource(v) != 0) f(v);
     }
+}
+
+// Empties a slot of the emitter's list and clears the voice's end of the link as well. A voice
+// that points to a different emitter keeps that pointer.
+void UnlinkSlot(AudioEmitter* e, int32_t slot)
+{
+    AudioVoice* v = e->voices.items[slot];
+    e->voices.items[slot] = nullptr;
+    if (v && v->emitter == e) v->emitter = nullptr;
+}
+
+// The first slot that is empty or holds an inactive voice; the list's length when there is none.
+int32_t FindVoiceSlot(const AudioEmitter* e)
+{
+    int32_t slot = 0;
+    while (slot < e->voices.length && e->voices.items[slot] && e->voices.items[slot]->active) ++slot;
+    return slot;
+}
+
+// For a slot whose voice has finished: the voice's record is marked free, any unfinished soft stop
+// is forgotten and the link is broken. The emptied slot is then available to AddVoice.
+void RetireSlot(AudioEmitter* e, int32_t slot)
+{
+    AudioVoice* v = e->voices.items[slot];
+    v->active = false;
+    v->stopCountdown = 0;
+    v->stopRequested = false;
+    UnlinkSlot(e, slot);
+}
+
+// Hands the emitter's stored position and velocity to the voice's source.
+void SendPlacement(const AudioEmitter* e, const AudioVoice* v)
+{
+    const ALuint source = Audio_VoiceSource(v);
+    alSource3f(source, AL_POSITION, e->position[0], e->position[1], e->position[2]);
+    alSource3f(source, AL_VELOCITY, e->velocity[0], e->velocity[1], e->velocity[2]);
+    if (alGetError() != AL_NO_ERROR) LogConsole->Output("Error updating emitter\n");
 }
 
 void Set3(float to[3], float x, float y, float z)
@@ -58,24 +97,24 @@
     // Voices left from the slot's previous use are unlinked before the list is emptied; otherwise
     // they would follow the new emitter that takes this slot.
     for (int32_t i = 0; i < voices.length; ++i)
-        if (voices.items[i]) voices.items[i]->emitter = nullptr;
+        UnlinkSlot(this, i);
     voices.SetLength(0);
 }
 
 void AudioEmitter::AddVoice(AudioVoice* voice)
 {
+    // The earlier link goes first, whichever emitter it was with. Removing the voice from this
+    // emitter too keeps it from being listed twice when it is added again.
+    if (voice->emitter && voice->emitter != this) voice->emitter->RemoveVoice(voice);
+    RemoveVoice(voice);
+    voice->listenerMask = listenerMask;
+    const int32_t slot = FindVoiceSlot(this);
+    // Out of memory: the voice stays unlinked, since a pointer without a slot would be half a link.
+    if (slot == voices.length && !voices.SetLength(slot + 1)) return;
+    // An inactive voice that is displaced here loses its link.
+    UnlinkSlot(this, slot);
+    voices.items[slot] = voice;
     voice->emitter = this;
-    voice->listenerMask = listenerMask;
-    for (int32_t i = 0; i < voices.length; ++i) {
-        if (!voices.items[i] || !voices.items[i]->active) {
-            // The inactive voice being displaced loses its link, unless it is the very voice being
-            // added, whose link was set above.
-            if (voices.items[i] && voices.items[i] != voice) voices.items[i]->emitter = nullptr;
-            voices.items[i] = voice;
-            return;
-        }
-    }
-    if (voices.SetLength(voices.length + 1)) voices.items[voices.length - 1] = voice;
 }
 
 void AudioEmitter::RemoveVoice(AudioVoice* voice)
@@ -118,8 +157,9 @@
     AudioEmitter* e = Audio_GetEmitter(id);
     if (!e) return;
     ForEachLiveVoice(e, [](AudioVoice* v) { Audio_StopSound(v->voiceId); });
-    // The list is not cleared here. Audio_UpdateEmitters skips inactive emitters, so remaining
-    // entries wait for Reset when the slot is reused.
+    // The list is not cleared here, so the voices keep their link while they fade out.
+    // Audio_UpdateEmitters retires each one when it has finished, and Reset unlinks those that
+    // are left if the slot is reused before that.
     e->active = false;
 }
 
@@ -220,25 +260,15 @@
 {
     for (int32_t i = 0; i < s_emitters.length; ++i) {
         AudioEmitter* e = s_emitters.items[i];
-        if (!e || !e->active) continue;
+        if (!e) continue;
         for (int32_t k = 0; k < e->voices.length; ++k) {
-            AudioVoice* v = e->voices.items[k];
+            const AudioVoice* v = e->voices.items[k];
             if (!v) continue;
-            if (Audio_VoiceIsPlaying(v)) {
-                const ALuint source = Audio_VoiceSource(v);
-                alSource3f(source, AL_POSITION, e->position[0], e->position[1], e->position[2]);
-                alSource3f(source, AL_VELOCITY, e->velocity[0], e->velocity[1], e->velocity[2]);
-                if (alGetError() != AL_NO_ERROR) LogConsole->Output("Error updating emitter\n");
-                continue;
-            }
-            // The voice has finished, so its record is marked free, any unfinished soft stop is
-            // forgotten and both ends of the link are cleared. The emptied slot is then available
-            // to AddVoice.
-            v->active = false;
-            v->stopCountdown = 0;
-            v->stopRequested = false;
-            v->emitter = nullptr;
-            e->voices.items[k] = nullptr;
+            // A freed emitter no longer moves its voices, but those that finish are still retired.
+            if (!Audio_VoiceIsPlaying(v))
+                RetireSlot(e, k);
+            else if (e->active)
+                SendPlacement(e, v);
         }
     }
 }
